Several startup and shutdown tests judge the open windows only by how many there are. They would still pass if a later start replaced the first window, or if KillBrowser closed a window other than the one its object opened. Closing with more than one window open also needs firmer coverage: which window stays, when the speech service and the process marker go, and whether the end of a session reaches three windows whose pages would object. The tests should fail when the wrong window goes or stays. The program's behaviour must not change.

The weak point in these tests is the phrase `p.process.Forms().size()`. It answers how many windows are loaded, while the test names promise something about particular windows. `LaterThreadFindsTheMarkerAndCreatesNothing` wants the first window left alone, and the `KillBrowser` test wants the started window to go. A count of 1 fits both the right outcome and a wrong one.

The `KillBrowser` test shows this most clearly. After `StartBrowser` there are two windows, the program's own and the started one. `KillBrowser` runs and the test expects a size of 1. Suppose `KillBrowser` unloaded the program's own window instead. The size would still go from 2 to 1, and if the next call did nothing it would stay 1, so the present lines would accept it.

With the new lines I keep the own window in `own` and compare the list itself with `ElementsAre(own)`. In the same faulty case the list holds only the started window, so the comparison fails at the first `KillBrowser` after the start. I also make that comparison after the very first call, when the object has no window yet. The present lines do not look at the forms at that point at all.

`Forms()` returns a vector of `std::shared_ptr<frmCorvane>`, so `ElementsAre` can take the pointers directly and no helper is needed. It checks length, order and identity together, which means that replacing a size check by it loses nothing. I could compare captions or positions instead, but two fresh windows are probably alike in both, so the pointer is the only dependable mark.

Holding a strong pointer in the test has a useful side effect: the address of the first window cannot be reused while the test compares against it. With a raw pointer, a window that was destroyed and made again might land at the same address and look unchanged. Where a test is about something being let go, though, a strong pointer would falsify the result, so there I use `std::weak_ptr`.

That matters for `LettingGoLeavesTheWindowOpenAndSpeaking`. The started window must survive because the program keeps it, not because the test does. I therefore store it in a weak pointer inside the inner block and compare with `started.lock()` after the `Application` is gone. If the window has died, `lock()` gives null and the comparison with the list fails.

One object alone cannot tell its own window from the newest one, because the two are the same. So I add a case with two `Application` objects. The list is then the own window, the one of `earlier` and the one of `later`. If `KillBrowser` simply closed the last entry, killing through `earlier` would leave the own window and that of `earlier`, whereas the new check requires the own window and `newest`. The window to be closed sits in the middle, so taking either end of the list is caught.

The same case calls `earlier.KillBrowser()` a second time while another window is still open. The declaration of `KillBrowser` says that the second time does nothing, and with only the program's window left that is a weaker question. Here the window of `later` has moved up into the place of the closed one, so a version that remembered a position instead of a window would close it wrongly.

For a later `Main` I compare both the window and the service. `Main` is documented to leave everything as it is once the marker is found, so the same `p.Service()` must come back. The automation start into a running process needs this too: at present it only checks that no message box appears, which would also hold if the start quietly opened another window or marker. The new lines ask for the same window and for one `frmProcess`.

At shutdown, the question is when the service and the marker go if several windows share them. The new case opens two windows, unloads the first and expects the weak pointer to the service to be alive, with `frmProcess` still there and its caption still found. Only after the second unload must the service have expired and both forms be gone. The first window is the service's own, so this also covers the service outliving the window it began with.

For the end of the session I use three windows rather than two. A typical mistake is walking the live list by index while each unload shortens it. With one window such a loop works. With three, index 0 removes the first, index 1 removes the third, and the second is left, so `Forms()` would hold one window and the new check would fail. Each page is set to refuse closing through `may_close`. Since `p.Browser()` finds the newest control, I set the flag right after each window is made.

`ClosingTheFirstWindowKeepsTheServiceForTheOthers` currently looks at the marker and at `gMSAgent()`. A service made anew for the second window would satisfy both. I note the service beforehand through a weak pointer, so that the test does not keep it alive, and require the same one afterwards, with the second window as the only form. Then I let the object say an urgent text and expect exactly that text, because a non-null agent form does not yet prove that anything is spoken.

The call to `p.Spoken()` before that text matters, since it clears whatever was said during start-up or while the first window closed. The urgent text comes back from `Spoken` with the suffix " (urgent)", so the expected string carries it. I expect this to pass, because `MainApp::Say` speaks while speech is enabled and the second window probably still holds its claim on it.

Everything stays within the tests; no production code and no fake needs to change. In the two new shutdown cases the `Application` lives in an inner block, so that its pointer to the window plays no part in the result. I use `ASSERT_` where the following lines index into the list or would only repeat the same failure, and `EXPECT_` elsewhere.

@@ -25,9 +25,13 @@
 TEST(Startup, LaterThreadFindsTheMarkerAndCreatesNothing) {
   Program p;
   p.Start();
+  const auto first = p.Window(0);
+  const auto service = p.Service();
   // A second Main, as from another thread of the same process.
   p.process.Main();
-  EXPECT_EQ(p.process.Forms().size(), 1U);
+  // The window and its service are still the same ones; nothing took their place.
+  ASSERT_THAT(p.process.Forms(), ElementsAre(first));
+  EXPECT_EQ(p.Service(), service);
   EXPECT_EQ(p.desktop.Living("frmProcess"), 1U);
   EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
 }
@@ -88,9 +92,12 @@
 TEST(Startup, ByAutomationIntoARunningProcessIsAllowed) {
   Program p;
   p.Start();
+  const auto first = p.Window(0);
   p.desktop.by_automation = true;
   p.process.Main();
-  // A running instance is there, so an automation start is accepted.
+  // A running instance is there, so an automation start is accepted and leaves it as it is.
+  EXPECT_THAT(p.process.Forms(), ElementsAre(first));
+  EXPECT_EQ(p.desktop.Living("frmProcess"), 1U);
   EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
 }
 
@@ -98,27 +105,34 @@
   Program p;
   p.Start();
   Application application(p.process);
-  // With no window started yet, KillBrowser returns quietly.
+  const auto own = p.Window(0);
+  // With no window started yet, KillBrowser returns quietly and spares the program's own window.
   application.KillBrowser();
+  ASSERT_THAT(p.process.Forms(), ElementsAre(own));
   application.StartBrowser(p.Service());
   EXPECT_EQ(p.process.Forms().size(), 2U);
   application.KillBrowser();
-  EXPECT_EQ(p.process.Forms().size(), 1U);
+  // The started window has gone, not just any one of the two.
+  EXPECT_THAT(p.process.Forms(), ElementsAre(own));
   // The window it started is already gone, so this call also changes nothing.
   application.KillBrowser();
-  EXPECT_EQ(p.process.Forms().size(), 1U);
+  EXPECT_THAT(p.process.Forms(), ElementsAre(own));
   EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
 }
 
 TEST(Application, LettingGoLeavesTheWindowOpenAndSpeaking) {
   Program p;
   p.StartTalking();
+  const auto own = p.Window(0);
+  // Weak, so that it is not the test that keeps the window alive.
+  std::weak_ptr<frmCorvane> started;
   {
     Application application(p.process);
     application.StartBrowser(p.Service());
+    started = p.Window(1);
   }
   // The Application is gone, but the window it started stays among the forms.
-  ASSERT_EQ(p.process.Forms().size(), 2U);
+  ASSERT_THAT(p.process.Forms(), ElementsAre(own, started.lock()));
   p.Spoken();
   // "Speech" is stored as on, so the second window's own item is checked too.
   ISpeechNotify& window = *p.Window(1);
@@ -161,6 +175,27 @@
   EXPECT_EQ(p.Window(1), first);
 }
 
+TEST(Application, KillBrowserClosesItsOwnWindowAndNotTheNewest) {
+  Program p;
+  p.Start();
+  const auto own = p.Window(0);
+  Application earlier(p.process);
+  Application later(p.process);
+  earlier.StartBrowser(p.Service());
+  later.StartBrowser(p.Service());
+  ASSERT_EQ(p.process.Forms().size(), 3U);
+  const auto newest = p.Window(2);
+  // The window of `earlier` stands between the two others, so neither end of the list is right.
+  earlier.KillBrowser();
+  ASSERT_THAT(p.process.Forms(), ElementsAre(own, newest));
+  // The window that moved up into its place belongs to `later` and stays.
+  earlier.KillBrowser();
+  ASSERT_THAT(p.process.Forms(), ElementsAre(own, newest));
+  later.KillBrowser();
+  EXPECT_THAT(p.process.Forms(), ElementsAre(own));
+  EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
+}
+
 TEST(Application, SayWithoutAWindowFailsToTheCaller) {
   Program p;
   p.Start();
@@ -179,6 +214,31 @@
   EXPECT_EQ(p.desktop.Living("frmProcess"), 0U);
   EXPECT_EQ(p.desktop.Living("frmCorvane"), 0U);
   EXPECT_THAT(p.process.Forms(), IsEmpty());
+}
+
+TEST(Shutdown, ServiceAndMarkerStayUntilTheLastOfSeveralWindowsGoes) {
+  Program p;
+  p.Start();
+  {
+    // The object is let go at once, so only the program keeps the window it started.
+    Application application(p.process);
+    application.StartBrowser(p.Service());
+  }
+  ASSERT_EQ(p.process.Forms().size(), 2U);
+  const std::weak_ptr<MainApp> service = p.Service();
+  const std::weak_ptr<frmCorvane> second = p.Window(1);
+  // The first window is the service's own, but the second one still uses the service.
+  p.Window(0)->Unload();
+  ASSERT_THAT(p.process.Forms(), ElementsAre(second.lock()));
+  EXPECT_FALSE(service.expired());
+  EXPECT_EQ(p.desktop.Living("frmProcess"), 1U);
+  EXPECT_NE(p.desktop.windows.FindWindow("ApartmentProcessWindow1234"), 0U);
+  // What is Window(0) now is the last one.
+  p.Window(0)->Unload();
+  EXPECT_THAT(p.process.Forms(), IsEmpty());
+  EXPECT_TRUE(service.expired());
+  EXPECT_EQ(p.desktop.Living("frmProcess"), 0U);
+  EXPECT_EQ(p.desktop.Living("frmCorvane"), 0U);
 }
 
 TEST(Shutdown, TheEndOfTheSessionClosesAllWindowsWithoutAQuestionAndKeepsWhatTheyAre) {
@@ -201,17 +261,51 @@
   EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
 }
 
+TEST(Shutdown, TheEndOfTheSessionReachesEachOfSeveralWindows) {
+  Program p;
+  p.Start();
+  // Browser() finds the newest control, so every window gets a page that would like to ask.
+  p.Browser().may_close = false;
+  {
+    Application application(p.process);
+    for (int more = 0; more < 2; ++more) {
+      application.StartBrowser(p.Service());
+      p.Browser().may_close = false;
+    }
+  }
+  // With three windows, one that is skipped while the list shrinks is noticed.
+  ASSERT_EQ(p.process.Forms().size(), 3U);
+  const std::weak_ptr<MainApp> service = p.Service();
+  p.desktop.Ending.Raise();
+  EXPECT_THAT(p.process.Forms(), IsEmpty());
+  EXPECT_TRUE(service.expired());
+  EXPECT_EQ(p.desktop.Living("frmCorvane"), 0U);
+  EXPECT_EQ(p.desktop.Living("frmProcess"), 0U);
+  EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
+}
+
 TEST(Shutdown, ClosingTheFirstWindowKeepsTheServiceForTheOthers) {
   Program p;
   p.StartTalking();
   Application application(p.process);
   application.StartBrowser(p.Service());
   const std::weak_ptr<frmCorvane> first = p.Window(0);
+  const auto second = p.Window(1);
+  // Weak, so that it is not the test that keeps the service alive.
+  const std::weak_ptr<MainApp> service = p.Service();
   p.Window(0)->Unload();
   EXPECT_TRUE(first.expired());  // the service has forgotten it too
+  ASSERT_THAT(p.process.Forms(), ElementsAre(second));
   EXPECT_EQ(p.desktop.Living("frmProcess"), 1U);
+  // It is the same service, not one made anew for the second window.
+  ASSERT_FALSE(service.expired());
+  EXPECT_EQ(p.Service(), service.lock());
   // frmProcess and the agent form stay for the second window.
   EXPECT_NE(p.Service()->gMSAgent(), nullptr);
+  // The agent form is not only there, it still speaks.
+  p.Spoken();
+  application.Say("one is left", true);
+  EXPECT_THAT(p.Spoken(), ElementsAre("one is left (urgent)"));
 }
 
 }  // namespace
